The running-copy test reports a skip in two situations where it should check something. If the desk started under the second account answers "refused", although it is the first desk in an empty temp folder, the test is skipped as if that account could not run the program. Without root or setpriv, nothing is checked at all, not even that a second desk of the same account is refused. Make the first case fail and check the second on an ordinary account. A desk that cannot write to its temp folder should give its reason, not an answer.

The program under test answers "refused" or "started" on its standard output, and OnePerUserAccount compares the second account's answer with "started" alone. Anything else goes to GTEST_SKIP with the text "a second account cannot run this program here". That text is right when setpriv fails or the binary is not accessible to the other account, because then there is no answer and only error output comes back. It is wrong when the desk has run and said "refused".

That desk is the first one in a fresh temp folder, so no other desk can hold a lock there. A "refused" at this point means that basZE1Main::PrevInstance() gives the wrong result, which is exactly what the test exists to find. Under the present condition, other equal to "refused" differs from "started", so the run ends as skipped with "refused" at the end of the message. The fault is reported as a limitation of the machine.

The second weakness is the guard at the top of the same test. It skips everything unless getuid() is 0 and setpriv is found. Only the part about two accounts needs that. That a second desk of the same account is refused can be shown by any user, yet for uid 1000 the test ends before any desk starts. On a developer's ordinary account, the refusal side of the check therefore has no coverage here.

For the first problem I separate "no answer" from "wrong answer". The skip stays for any text that is neither "started" nor "refused", and an ASSERT_EQ against "started" follows it. With other equal to "refused", the skip condition is now false and the assertion fails. With a setpriv error message both comparisons are true, so the skip and its message remain as they are. I use ASSERT_EQ rather than EXPECT_EQ because the rest of the test assumes that the other account's desk is running and holding its lock.

This stricter condition needs one safeguard. The temp folder is opened to all accounts, but a parent directory may still be closed to the second account, for example when the test's own TMPDIR lies in a private directory. PrevInstance() uses a named lock in the temp folder, and if the lock file cannot be created, it may well answer "refused". That would turn an unsuitable machine into a failure. So the desk first calls access() on TMPDIR with W_OK | X_OK, and if that fails, it writes the reason to stderr and exits without an answer. The existing skip then shows that reason.

That safeguard also changes a run in which PrevInstance() would answer "started" despite an unusable folder: it is now skipped. I accept that, because two desks that both fail to create a lock prove nothing about one desk per account. access() checks the real user id, which is the right one here as long as setpriv changes it along with the effective id, as its --reuid option does.

For the second problem I add a separate test, SecondDeskRefused, instead of loosening the guard inside OnePerUserAccount. A skip in gtest ends the whole test, so a same-account part placed before the guard would still be reported as skipped on an ordinary account. In the new test, one desk starts with "hold" and must say "started"; another with "ask" in the same folder must say "refused". For uid 1000 this gives two real comparisons where today there are none. The same-account check in OnePerUserAccount stays, since there it runs while the other account's desk is also alive.

Both tests must stop their desks, because a "hold" desk pauses until it is killed. I move the closing loop into a small helper, stopDesks, which kills each process in the order given and waits up to 30000 ms for it, as the loop does now. It takes a std::initializer_list, so I include that header directly. If an assertion ends a test early, the QProcess destructor kills a desk that is still running.

The comments need to follow the behaviour. The one above deskStarted says that the program prints one of two words, which is no longer the full story when the folder is not writable, and the one above startDesk should say that error output comes back when there is no answer. What the tests should pin down is that "refused" from the first desk fails, that the second desk of one account is refused without root, and that only a missing answer leads to a skip.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,10 +19,16 @@
 
 // The test program doubles as a desk starting: with ZOVI_DESK_START set it runs the check and prints
 // "refused" or "started"; with "hold" it keeps its lock until killed, as a running desk does.
+// When it cannot write to its temp folder it prints neither, only the reason on stderr.
 const int deskStarted = [] {
     const QByteArray role = qgetenv("ZOVI_DESK_START");
     if (role.isEmpty())
         return 0;
+    const QByteArray tmp = qgetenv("TMPDIR");
+    if (::access(tmp.constData(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write to the temp folder %s\n", tmp.constData());
+        std::_Exit(1);
+    }
     const bool refused = basZE1Main::PrevInstance();
     std::fputs(refused ? "refused\n" : "started\n", stdout);
     std::fflush(stdout);
@@ -32,6 +39,7 @@
 }();
 
 // Starts this program as a desk of the account uid (-1: this one) with its temp folder at tmp.
+// Returns the desk's answer, or its error output when it gives none.
 QString startDesk(QProcess &desk, const char *role, const QString &tmp, int uid = -1)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -48,12 +56,35 @@
         return QString::fromUtf8(desk.readAllStandardError());
     return QString::fromUtf8(desk.readLine()).trimmed();
 }
+
+// Ends the desks, those that hold their lock and those already gone.
+void stopDesks(std::initializer_list<QProcess *> desks)
+{
+    for (QProcess *p : desks) {
+        p->kill();
+        p->waitForFinished(30000);
+    }
+}
+}
+
+// A second desk of the same account is a running copy. Any account can show this, root or not.
+TEST(RunningCopy, SecondDeskRefused)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    QProcess first;
+    ASSERT_EQ(startDesk(first, "hold", tmp.path()), QStringLiteral("started"));
+    QProcess second;
+    EXPECT_EQ(startDesk(second, "ask", tmp.path()), QStringLiteral("refused"));
+    stopDesks({&first, &second});
 }
 
 // A desk of another account of the machine is no running copy of this account's desk; a second desk of
 // the same account is.
 TEST(RunningCopy, OnePerUserAccount)
 {
+    // SecondDeskRefused covers what can be checked without a second account.
     if (::getuid() != 0 || QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
         GTEST_SKIP() << "needs root and setpriv to start a desk under a second account";
     QTemporaryDir tmp;  // one temp folder for every account, as /tmp is
@@ -62,14 +93,14 @@
 
     QProcess otherAccount;
     const QString other = startDesk(otherAccount, "hold", tmp.path(), 65534);
-    if (other != QLatin1String("started"))
+    // Only a missing answer means that the account cannot run the program; "refused" is an answer.
+    if (other != QLatin1String("started") && other != QLatin1String("refused"))
         GTEST_SKIP() << "a second account cannot run this program here: " << qPrintable(other);
+    // The first desk in an empty temp folder has no running copy.
+    ASSERT_EQ(other, QStringLiteral("started"));
     QProcess mine;
     EXPECT_EQ(startDesk(mine, "hold", tmp.path()), QStringLiteral("started"));
     QProcess second;
     EXPECT_EQ(startDesk(second, "ask", tmp.path()), QStringLiteral("refused"));
-    for (QProcess *p : {&otherAccount, &mine, &second}) {
-        p->kill();
-        p->waitForFinished(30000);
-    }
+    stopDesks({&otherAccount, &mine, &second});
 }
